The simulated channels do not keep to their current limit properly when the bus voltage moves. A channel limited to 20 A that is reversed from full speed keeps running forwards instead of braking at 20 A, and when many stalled channels share the battery each one draws clearly more than its limit. In the holding mode, the current should sit at the limit, driving or braking, at the bus voltage the motors really get, as far as a full output allows. The cut mode should judge its limit at that same voltage. A battery voltage set through WPILib should also leave the bus between 0 V and that voltage. Ticks where no channel reaches its limit must give today's results.

`AdvanceAll` gives each channel the duty from `Duty`, solves the bus voltage for those duties, and then makes at most three passes over the channels. In a pass, a channel whose winding current is over its limit gets the duty that would put the current at the limit on the voltage solved last, and then the bus is solved again. The loop ends early when no channel is over its limit. The weakness is that each correction uses a voltage that the correction itself then changes.

The worst case is a reversal. Take one channel at full forward speed on the 12 V battery. By the motor's numbers its winding is 0.12 ohm, and it turns at about 522 rad/s with a back-EMF of about 11.72 V while drawing about 2 A. Its limit is 20 A in the holding mode, and the program now commands a speed of -1.

Under the present lines the first solve, with duty -1, gives about 8.61 V, because the reversed channel loads the battery heavily. The current at that duty would be about -169 A, so the loop looks for the duty that gives -20 A. That needs 11.72 - 2.4 = 9.32 V at the motor, and 9.32 / 8.61 is above 1, so the duty is clamped to 1. The bus then recovers to about 11.96 V, the current comes out at about +2 A, and the next pass finds nothing over the limit and stops.

That +2 A is exactly what keeps the motor at full forward speed. `Duty` asks for -1 again on every tick, the same arithmetic repeats, and the channel never reverses. With a 30 A limit the result is less absurd but still wrong: the duty comes out near 0.94, the bus recovers to 12 V, and the motor brakes with about 3.4 A. The loop can only react to a current that is too high. It has no way to notice that a correction went too far.

The second failure is that three passes are too few under a heavy load. Take sixteen stalled channels, each limited to 20 A. The voltages after the successive solves are about 3.27, 4.93, 7.35 and 9.35 V. The loop ends there with duties chosen for 7.35 V, so each channel draws about 25.4 A. More passes would help this case, but they would do nothing for the reversal, which stops on its own after one correction.

So I want to treat the tick as one problem with one unknown, the bus voltage. For any candidate voltage, each channel's limited output follows directly from its wanted output, its speed and its limit. Those outputs in turn give the voltage the battery settles at, through the existing `SolveBus`. The right voltage is the one where the two agree. This needs the wanted output to survive the correction, so `Channel` gets a separate `wanted` next to `duty`. The current lines overwrite the wanted value in place, which is why they cannot back out of an overcorrection.

In the reversal example, the candidate 12 V gives a duty of 9.32 / 12, about 0.78. The channel is then feeding the battery, so `SolveBus` would rise above 12 V and is clamped to the battery's EMF. The two agree at 12 V, and the current is (9.32 - 11.72) / 0.12 = -20 A. The motor brakes with the torque its limit permits and then turns backwards. In the sixteen-channel example the agreement lies at about 10.54 V, with a duty of about 0.228 and exactly 20 A in each winding, up to the solver's tolerance.

A held channel that is driving takes a constant power, so its supply current rises as the voltage falls. That means there can be more than one voltage where the battery and the outputs agree. The one a healthy battery ends up at is the highest, so I search downwards from the open-circuit voltage in steps of 1/32 of the EMF until the solved voltage is no longer below the candidate, and narrow that interval from there. The search always ends, since `SolveBus` never returns less than 0. The steps could in principle jump over two agreements lying very close together, which I accept.

For the narrowing I prefer a false-position step that halves the weight of an end that stays put for two rounds, rather than plain bisection. An hour of simulated time is 720 000 ticks, and a motor that sits at its limit would pay for some thirty solves on every one of them with bisection. The interval is always kept, so the method stays as safe as bisection, and the number of passes is bounded in any case.

Ticks where nothing is limited must not move. I therefore solve the bus with the wanted outputs first, exactly as now, and return that voltage when no holding channel is over its limit there. That path runs the same `SolveBus` with the same duties, so it gives the same numbers and costs little more than today.

The cut mode does not belong in the search, because an output that jumps to 0 makes the balance discontinuous. I settle the bus with the holding channels first, then cut every channel in mode 1 whose current would be over its limit at that voltage, and settle again. Each round either cuts at least one more channel or is the last, so it terminates. When only mode 1 channels are over their limits, the first round judges them at the same voltage as now. When they share the battery with holding channels, they are judged at the settled voltage instead of one pulled down by currents the other channels never get to draw.

There are limits to what an output can do. If the needed duty falls outside -1 to 1, it is clamped, so a motor spinning fast on a battery whose EMF has been lowered can still brake harder than its limit. On a bus at or below 1e-6 V there is nothing to steer with, and a holding channel over its limit gets no output, as now. A locked shaft counts as standing still everywhere, and one `ShaftSpeed` helper now says so, instead of the speed being worked out in several places.

Braking at the limit has a side effect on `ReadOrvexPanels`. When a voltage is set through WPILib, the bus is estimated as that voltage minus the resistance times `battery.current`. A braking channel makes that current negative, which puts the estimate above the open-circuit voltage, and a low set voltage under a large load puts it below 0. The tick itself keeps the bus between 0 and the EMF, so I clamp the estimate to the same range.

A test should run one channel to full speed, limit it to 20 A, command -1, and check that the current after one tick is -20 A and that the RPM is negative a second later. Another should lock sixteen channels at 20 A and expect 20 A each with the bus near 10.54 V. A channel in mode 1 next to a holding channel is worth a case as well, and so is an unlimited run compared with its present numbers. I still have to check whether any existing test depends on the weak braking, though that is probably not the case.

@@ -20,12 +20,14 @@
 //    leaves it open to coast against its friction (mode 1); what was commanded is kept and
 //    applies again once enabled;
 //  - each channel's winding current stays within its current limit (SetCurrentLimit, at most the
-//    controller's own 100 A): mode 0 lowers the output to hold it there, mode 1 cuts the output
-//    for the tick;
+//    controller's own 100 A): mode 0 moves the output just as far as it takes to hold the current
+//    at the limit, whether the motor drives or brakes, mode 1 cuts the output for the tick;
 //  - a locked shaft (a test or WPILib's sim tools) does not turn and draws what a stalled motor
 //    draws;
 //  - every channel's supply current, duty x winding current, loads the battery: 12 V behind an
-//    internal resistance of 0.02 ohm, so the bus voltage sags with the total current;
+//    internal resistance of 0.02 ohm, so the bus voltage sags with the total current; the outputs
+//    and the bus voltage of a tick are settled together, so that the current limits hold at the
+//    voltage the motors really get;
 //  - the encoder integrates the shaft revolutions: count = revolutions x counts per revolution
 //    (the encoder resolution, 2048 unless set), distance = revolutions x the set-up value given
 //    with setEncoder (distance per revolution), speed = RPM / 60 x the set-up value;
@@ -92,7 +94,8 @@
   // The motor: what it has on its shaft, whether the shaft is held, and what it drew last tick.
   double inertia = velmora_sim::kOrvexMotor.defaultInertia;
   bool locked = false;
-  double duty = 0.0;
+  double wanted = 0.0;     // the output its command asks for, before the current limit
+  double duty = 0.0;       // the output it gets
   double current = 0.0;    // winding current, A; negative when it drives backwards or brakes
   double lastTurns = 0.0;  // revolutions in the last tick
 
@@ -200,8 +203,9 @@
   return 0.0;
 }
 
-// The output the controller gives a channel, -1 to 1, from what the channel was told and how fast
-// it turns now. `busVolts` is the battery voltage the controller measured last.
+// The output a channel's command asks for, -1 to 1, from what the channel was told and how fast it
+// turns now, before its current limit has a say (LimitedDuty). `busVolts` is the battery voltage
+// the controller measured last.
 double Duty(const Channel& ch, bool powered, double busVolts) {
   if (!powered || !ch.enabled) return 0.0;
   if (ch.mode == Mode::kSpeed) {
@@ -227,9 +231,42 @@
 constexpr uint8_t kLimitModeCut = 1;   // over the limit, the output is cut for the tick
 constexpr uint8_t kStopModeCoast = 1;  // not driven, the leads are left open; otherwise shorted
 
-// The winding current at a duty on a bus voltage.
-double WindingCurrent(double duty, double busVolts, double speed) {
-  return kMotor.Current(duty * busVolts, speed);
+// On a bus at or below this voltage (V) no output can steer a winding current.
+constexpr double kMinSteeringVolts = 1e-6;
+
+// How fast a channel's shaft turns, rad/s; a locked one stands still.
+double ShaftSpeed(const Channel& ch) {
+  return ch.locked ? 0.0 : ch.rpm * velmora_sim::internal::kRadPerSecPerRpm;
+}
+
+// The current the output a channel's command asks for would drive through its winding, on a bus
+// voltage.
+double WantedCurrent(const Channel& ch, double busVolts) {
+  return kMotor.Current(ch.wanted * busVolts, ShaftSpeed(ch));
+}
+
+// Whether that current is over the channel's limit. A channel without an output is left to the
+// stop mode, which no limit governs.
+bool OverLimit(const Channel& ch, double busVolts) {
+  if (ch.wanted == 0.0) return false;
+  return std::fabs(WantedCurrent(ch, busVolts)) > CurrentLimit(ch) * (1.0 + 1e-9);
+}
+
+// Whether a channel has to hold its current at the limit on a bus voltage.
+bool HoldsLimit(const Channel& ch, double busVolts) {
+  return ch.currentLimitMode != kLimitModeCut && OverLimit(ch, busVolts);
+}
+
+// The output a channel gets on a bus voltage: what its command asks for or, where that would take
+// the winding current over the limit, the output that puts the current at the limit, in the
+// current's direction. A motor reversed at speed brakes that way: its output may well have the
+// sign of its speed, just below its back-EMF, until it has slowed down.
+double LimitedDuty(const Channel& ch, double busVolts) {
+  if (!HoldsLimit(ch, busVolts)) return ch.wanted;
+  if (!(busVolts > kMinSteeringVolts)) return 0.0;
+  const double held = std::copysign(CurrentLimit(ch), WantedCurrent(ch, busVolts));
+  const double motorVolts = kMotor.BackEmfConstant() * ShaftSpeed(ch) + held * kMotor.Resistance();
+  return std::clamp(motorVolts / busVolts, -1.0, 1.0);
 }
 
 // The bus voltage with every channel at its duty: V = (E + R_b sum(d Ke w / R)) /
@@ -239,9 +276,8 @@
   double backEmfCurrent = 0.0;
   for (const auto& entry : sim.controllers) {
     for (const Channel& ch : entry.second.channels) {
-      const double speed = ch.locked ? 0.0 : ch.rpm * velmora_sim::internal::kRadPerSecPerRpm;
       conductance += ch.duty * ch.duty / kMotor.Resistance();
-      backEmfCurrent += ch.duty * kMotor.BackEmfConstant() * speed / kMotor.Resistance();
+      backEmfCurrent += ch.duty * kMotor.BackEmfConstant() * ShaftSpeed(ch) / kMotor.Resistance();
     }
   }
   const double volts = velmora_sim::internal::BusVoltage(emf, velmora_sim::kBatteryResistance,
@@ -249,52 +285,122 @@
   return std::isfinite(volts) ? std::clamp(volts, 0.0, emf) : 0.0;
 }
 
+// Settling the bus under held currents (SettleBus): the steps the open-circuit voltage is divided
+// into for the search, how closely (V) the outputs and the bus must agree, and the most passes
+// spent on that.
+constexpr int kBusSteps = 32;
+constexpr double kBusTolerance = 1e-11;
+constexpr int kBusPasses = 60;
+
+// Gives every channel the output it gets on `busVolts`, and returns the bus voltage the battery
+// has under those outputs. The two agree at the voltage the bus really settles at.
+double BusUnderLimits(Sim& sim, double emf, double busVolts) {
+  for (auto& entry : sim.controllers) {
+    for (Channel& ch : entry.second.channels) ch.duty = LimitedDuty(ch, busVolts);
+  }
+  return SolveBus(sim, emf);
+}
+
+// Whether any channel has to hold its current at the limit on a bus voltage.
+bool AnyHoldsLimit(const Sim& sim, double busVolts) {
+  for (const auto& entry : sim.controllers) {
+    for (const Channel& ch : entry.second.channels) {
+      if (HoldsLimit(ch, busVolts)) return true;
+    }
+  }
+  return false;
+}
+
+// Settles the outputs and the bus voltage together, and returns that voltage.
+//
+// With no current to hold, the bus under the wanted outputs is the answer. Otherwise each held
+// output depends on the bus voltage, and the bus voltage on the outputs. A held channel that drives
+// its motor takes a constant power, more current the lower the bus, so the two can agree at more
+// than one voltage; the bus settles at the highest. The search therefore comes down from the
+// open-circuit voltage until the battery no longer sags below the voltage tried, and then closes
+// in between the last two voltages.
+double SettleBus(Sim& sim, double emf) {
+  for (auto& entry : sim.controllers) {
+    for (Channel& ch : entry.second.channels) ch.duty = ch.wanted;
+  }
+  const double unlimited = SolveBus(sim, emf);
+  if (!AnyHoldsLimit(sim, unlimited)) return unlimited;
+
+  // A gap is how far the battery's voltage lies above the voltage the outputs were made for.
+  double high = emf;
+  double highGap = BusUnderLimits(sim, emf, high) - high;
+  if (!(highGap < 0.0)) return high;  // the channels draw nothing in all, or feed the battery
+  double low = high;
+  double lowGap = highGap;
+  // Ends at 0 V at the latest: the bus is never below that.
+  for (int step = kBusSteps - 1; step >= 0 && lowGap < 0.0; --step) {
+    high = low;
+    highGap = lowGap;
+    low = emf * step / kBusSteps;
+    lowGap = BusUnderLimits(sim, emf, low) - low;
+  }
+
+  // False position: the next voltage is where the line through both ends crosses a gap of 0. An
+  // end that stays for a second pass in a row counts half, so that both ends close in.
+  double gap = lowGap;
+  int lastMoved = 0;  // -1: the low end, 1: the high end
+  for (int pass = 0; pass < kBusPasses && std::fabs(gap) > kBusTolerance; ++pass) {
+    const double volts = (low * highGap - high * lowGap) / (highGap - lowGap);
+    gap = BusUnderLimits(sim, emf, volts) - volts;
+    if (gap < 0.0) {
+      high = volts;
+      highGap = gap;
+      if (lastMoved == 1) lowGap *= 0.5;
+      lastMoved = 1;
+    } else {
+      low = volts;
+      lowGap = gap;
+      if (lastMoved == -1) highGap *= 0.5;
+      lastMoved = -1;
+    }
+  }
+  return SolveBus(sim, emf);  // under the outputs of the last pass
+}
+
+// Takes the output, for this tick, from every channel in the cut mode whose current would be over
+// its limit on a bus voltage. Returns whether there was one.
+bool CutOverLimit(Sim& sim, double busVolts) {
+  bool cut = false;
+  for (auto& entry : sim.controllers) {
+    for (Channel& ch : entry.second.channels) {
+      if (ch.currentLimitMode != kLimitModeCut || !OverLimit(ch, busVolts)) continue;
+      ch.wanted = 0.0;
+      cut = true;
+    }
+  }
+  return cut;
+}
+
 // One tick of every controller: the outputs, the battery under their load, then the shafts.
 //
 // Each channel's controller keeps its winding current within its limit: in the default mode it
-// lowers its output until the current is at the limit (so a channel reversed at speed, whose
-// back-EMF adds to the supply, draws at most the limit and little from the battery), in the cut
-// mode it gives no output for a tick over the limit. Duty and bus voltage depend on each other;
-// a few passes settle them.
+// holds the current at the limit (so a channel reversed at speed, whose back-EMF adds to the
+// supply, brakes with the limit and draws little from the battery or feeds it), in the cut mode
+// it gives no output for a tick over the limit.
 void AdvanceAll(double dt) {
   Sim& sim = S();
   const bool powered = velmora_sim::internal::MotorsPowered();
   BatteryModel& battery = sim.battery;
   for (auto& entry : sim.controllers) {
-    for (Channel& ch : entry.second.channels) ch.duty = Duty(ch, powered, battery.volts);
-  }
-  double volts = SolveBus(sim, battery.emf);
-  for (int pass = 0; pass < 3; ++pass) {
-    bool limited = false;
-    for (auto& entry : sim.controllers) {
-      for (Channel& ch : entry.second.channels) {
-        if (ch.duty == 0.0) continue;
-        const double speed = ch.locked ? 0.0 : ch.rpm * velmora_sim::internal::kRadPerSecPerRpm;
-        const double current = WindingCurrent(ch.duty, volts, speed);
-        const double limit = CurrentLimit(ch);
-        if (!(std::fabs(current) > limit * (1.0 + 1e-9))) continue;
-        limited = true;
-        if (ch.currentLimitMode == kLimitModeCut || !(volts > 1e-6)) {
-          ch.duty = 0.0;
-          continue;
-        }
-        // The output that puts the winding current at the limit, in the current's direction.
-        const double held = std::copysign(limit, current);
-        const double duty = (kMotor.BackEmfConstant() * speed + held * kMotor.Resistance()) / volts;
-        ch.duty = std::clamp(duty, -1.0, 1.0);
-      }
-    }
-    if (!limited) break;
-    volts = SolveBus(sim, battery.emf);
-  }
-  battery.volts = volts;
+    for (Channel& ch : entry.second.channels) ch.wanted = Duty(ch, powered, battery.volts);
+  }
+  // A channel that is cut takes its load off the bus, which may put another one over its limit.
+  // Each round cuts at least one more channel or is the last.
+  do {
+    battery.volts = SettleBus(sim, battery.emf);
+  } while (CutOverLimit(sim, battery.volts));
   battery.current = 0.0;
   for (auto& entry : sim.controllers) {
     Controller& c = entry.second;
     const bool coast = c.stopMode == kStopModeCoast;
     double heat = 0.0;
     for (Channel& ch : c.channels) {
-      const double speed = ch.rpm * velmora_sim::internal::kRadPerSecPerRpm;
+      const double speed = ShaftSpeed(ch);
       const DcMotor::Step step = kMotor.Advance(ch.duty * battery.volts, speed, ch.inertia, dt,
                                                 ch.locked, coast && ch.duty == 0.0);
       ch.rpm = step.speed / velmora_sim::internal::kRadPerSecPerRpm;
@@ -528,7 +634,9 @@
   const double volts = g_inputVolts.load(std::memory_order_relaxed);
   if (std::isfinite(volts) && volts >= 0.0 && volts <= kMaximumBatteryVolts) {
     battery.emf = volts;
-    battery.volts = volts - kBatteryResistance * battery.current;
+    // Until the next tick settles it, the bus under the last tick's current, within what a tick
+    // gives: not below 0, and not above the open-circuit voltage when braking motors feed it.
+    battery.volts = std::clamp(volts - kBatteryResistance * battery.current, 0.0, volts);
   } else {
     std::cerr << "[VelmoraDriver] the battery voltage must be within 0 to " << kMaximumBatteryVolts
               << " V, got: " << volts << "; keeping " << battery.emf << " V\n";
